The unanswered message box check only expects the answer No, which is also what dismissing such a box can give. Add a case where the default answer differs from the one dismissal gives, so that taking the default is really verified and not confused with a cancel.

The table in `FailTheCaseTakeTheirDefaultAndTheRunEnds` has a single message box row, `DISABLED_MessageBox`, and it expects `answer: No`. The other row is a modal window that is expected to be cancelled. The weakness is in the choice of No. In a question box that offers only Yes and No, which this one probably is, Qt treats No as the escape button, so closing the box gives the same result as taking its default. A regression that cancelled message boxes in the same way as windows would probably still print `answer: No` and pass.

I want a box in which the default is neither the escape answer nor the accepting one. Save, Discard and Cancel with Discard as the default does that: dismissal gives Cancel, and a blind accept would most likely give Save. Switching the existing box to a default of Yes would separate default from dismissal, but not default from accept, and it would give up the present No check. I therefore add a separate helper, `DISABLED_MessageBoxDiscardDefault`, and leave the existing one alone.

With the present rows, a box that is wrongly dismissed can yield `answer: No`, which matches. In the new helper the same mistake prints `answer: Cancel`, which does not contain the expected `answer: Discard`, so the row fails. When the default is taken, the helper prints `answer: Discard` and the row passes. Naming Cancel separately from `other` makes the failure output say directly that the box was dismissed.

The new row also pins the failure text, with the title in brackets followed by the question, in the same form as the existing message box row. It relies on the box handling using the default button for any message box, which the existing expectations suggest but which still has to be confirmed by running the test. The helper keeps the `DISABLED_` prefix, so an ordinary run does not open the box directly.

@@ -23,6 +23,22 @@
     std::printf("answer: %s\n", answer == QMessageBox::No ? "No" : "other");
 }
 
+// Its default is neither what closing the box gives (Cancel) nor what
+// accepting it would (Save).
+TEST(UnansweredBoxHelper, DISABLED_MessageBoxDiscardDefault) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Write Message"), QStringLiteral("Save the message?"),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Discard);
+    const int answer = box.exec();
+    const char* given = "other";
+    if (answer == QMessageBox::Discard) {
+        given = "Discard";
+    } else if (answer == QMessageBox::Cancel) {
+        given = "Cancel";
+    }
+    std::printf("answer: %s\n", given);
+}
+
 TEST(UnansweredBoxHelper, DISABLED_ModalWindow) {
     QDialog window;
     window.setWindowTitle(QStringLiteral("Read Message"));
@@ -39,6 +55,8 @@
 TEST(UnansweredBoxes, FailTheCaseTakeTheirDefaultAndTheRunEnds) {
     const Case cases[] = {
         {"DISABLED_MessageBox", "a message box nobody answered: [ZELK32 - Exit] Shut down the board?", "answer: No"},
+        {"DISABLED_MessageBoxDiscardDefault", "a message box nobody answered: [Write Message] Save the message?",
+         "answer: Discard"},
         {"DISABLED_ModalWindow", "a modal window nobody answered: [Read Message] QDialog", "answer: cancelled"},
     };
     for (const Case& c : cases) {
